On Windows, when a path given as an argument breaks off partway, the reason we report is only the system's general text for a path that is not found. The user cannot tell which folder is missing, whether the path runs through a file, or whether the drive letter is wrong. Keep that text, but add where the path breaks off whenever that can be determined: the missing folder, the file standing where a folder should be, or the absent drive. What counts as a directory, as something else or as unreachable must stay the same.

KindOfPath opens what the name leads to with CreateFileW, and when that fails it hands the caller's spelling and the Windows error to FolderReason. FolderReason has specific words for a few errors, such as an invalid name or an absent network path. ERROR_PATH_NOT_FOUND has no case among the ones around the network errors, so it ends in the default branch. There it goes through ErrnoForWindowsError and comes out as a general text, probably the one for ENOENT.

That loses something the system does distinguish. For an absolute name, Windows normally reports ERROR_FILE_NOT_FOUND when only the last component is missing, and ERROR_PATH_NOT_FOUND when the path fails before it gets that far. In the first case the general text is enough, because the name that the caller prints is itself the missing thing. In the second case the culprit is somewhere inside the path, and the user has to check each level by hand.

Three different mistakes end in that second error. An intermediate folder may not exist, an intermediate component may be a regular file, or the drive letter may belong to no drive. The last one is awkward today: the switch has "no such drive" for ERROR_INVALID_DRIVE, but opening a path on an unassigned letter normally fails with ERROR_PATH_NOT_FOUND instead. The fitting words exist, yet the usual mistake does not reach them.

I will find the break by walking up the path. Starting from the full path, I open each parent in turn for as long as the answer is still ERROR_PATH_NOT_FOUND. The first different answer settles the matter. ERROR_FILE_NOT_FOUND means that this part is missing below a folder that exists. Success without FILE_ATTRIBUTE_DIRECTORY means that a file stands in the way. If the walk meets a drive's root that is itself not found, the drive does not exist.

Walking down from the root would also work, but it would need to know where the root ends in each form that FullPath can return: a drive, a share, and the \\?\ and \\.\ forms. Going upward needs only the last separator and one rule for drives, so I prefer it. It also stops early in the common case where the break is close to the end. On a share this matters a little, since each step is probably a round trip to the server, although it only happens after an open that has already failed.

The walk must ask the same question as KindOfPath, namely what a name leads to through links. GetFileAttributesW would describe a link itself rather than its target, so a file link in the middle could be judged differently from the way it is judged as a whole argument. I therefore move the existing CreateFileW and GetFileInformationByHandle sequence into a helper, AttributesBehind, which returns 0 or the Windows error, and let both use it. The access rights, share modes and flags stay as they are. KindOfPath then has two failure branches instead of three.

FolderReason also needs the full path, because the caller's spelling may be relative and a walk over it would run out too soon. KindOfPath already computes that path inline for CreateFileW, so I keep it in a variable and pass it along. The original spelling remains a parameter because the check for a stray quote is about what the user typed. That check still comes first, so an argument holding a quote never starts a walk.

Take C:\mail\2023\inbox where C:\mail exists and 2023 does not. At present the reason is just the general text. With the walk, the open of C:\mail\2023 gives ERROR_FILE_NOT_FOUND, and the reason becomes the same text followed by (nothing is found at "C:\mail\2023"). If C:\mail is a regular file instead, the opens of C:\mail\2023\inbox and C:\mail\2023 both report a path that is not found, then C:\mail opens without the directory attribute, and the remark is ("C:\mail" is not a folder).

For Q:\box on a machine without a drive Q, the parent is Q:\ and not Q:, because a bare drive letter means the current directory on that drive. ParentPath therefore keeps the separator after a colon. Q:\ is not found either, so the next turn of the loop recognises the root and the remark is (no such drive). The argument Q:\ alone is caught by the same test before any parent is taken.

The walk must not claim more than it knows. If a parent answers with another error, such as a denied access or a server name that cannot be opened by itself, the remark is empty and the reason is what it is today. The same holds if a parent turns out to be a directory after all, which can happen when something changes between two opens. I say "nothing is found at" instead of "does not exist" because a dangling link is an entry that exists but leads nowhere. The loop always ends, since each parent is shorter than the part before it and an empty one stops it.

Callers compare the returned kind with kDirectory and put the reason after the path in their messages, so a longer reason suits them. I keep the general text at the front and put the remark in parentheses behind it, so any check that looks for that text inside the reason still holds. A check for the exact reason of a path broken in the middle would notice the difference, so the Windows tests should be read for one. The kinds do not change, because the attributes come from the same calls.

Tests should pin down a missing folder in the middle of a path under a temporary directory, expecting that folder's full path in the reason, and a path leading through a regular file, expecting the file's path and "is not a folder". A name whose last component alone is missing should still give the general text without a remark. The drive case depends on the machine, so a test would first have to pick a letter that is absent from GetLogicalDrives. A relative argument is worth one case too, since the remark must then show the full path.

@@ -1,5 +1,6 @@
 // The Windows half of the process setup: no system dialog box stops a run (a drive without a disk fails as an error instead), and standard output
 // writes bytes as they are. Arguments and paths go through the wide API, as UTF-8 to the caller.
+// A path that is not found is reported with the place where it breaks off, when that can be told.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/file_system.h"
 #include "runtime/process.h"
@@ -37,8 +39,52 @@
 
 namespace {
 
-// Why a folder argument cannot be used, in words for its Windows error.
-std::string FolderReason(const std::string& path, DWORD error) {
+// The attributes of what a full path leads to: a link to a directory is a directory, as stat says.
+// Returns 0, or the Windows error (`attributes` is then left alone).
+DWORD AttributesBehind(std::wstring_view full_path, DWORD* attributes) {
+  const HANDLE handle = CreateFileW(SystemPath(full_path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD error = GetFileInformationByHandle(handle, &info) != 0 ? 0 : GetLastError();
+  CloseHandle(handle);
+  if (error == 0) *attributes = info.dwFileAttributes;
+  return error;
+}
+
+// A full path without its last component; empty when nothing is left above it. A drive's root keeps
+// its separator: "C:" alone would be the current directory on that drive.
+std::wstring_view ParentPath(std::wstring_view path) {
+  path = path.substr(0, path.find_last_not_of(L'\\') + 1);
+  const auto separator = path.find_last_of(L'\\');
+  if (separator == std::wstring_view::npos) return {};
+  const bool below_drive = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, below_drive ? separator + 1 : separator);
+}
+
+// Where a full path that gave ERROR_PATH_NOT_FOUND breaks off, as a remark to follow the reason: the
+// part that is missing, the file that stands where a folder should, or the drive. Empty when
+// walking up the path does not tell.
+std::string BreakRemark(std::wstring_view full_path) {
+  std::wstring_view part = full_path;
+  DWORD attributes = 0;
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  while (error == ERROR_PATH_NOT_FOUND) {
+    if (part.size() >= 2 && part.substr(part.size() - 2) == L":\\") return " (no such drive)";
+    part = ParentPath(part);
+    if (part.empty()) return "";
+    error = AttributesBehind(part, &attributes);
+  }
+  const std::string name = "\"" + Utf8FromWide(part) + "\"";
+  if (error == ERROR_FILE_NOT_FOUND) return " (nothing is found at " + name + ")";
+  if (error == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return " (" + name + " is not a folder)";
+  return "";
+}
+
+// Why a folder argument cannot be used, in words for its Windows error: `path` as it was given,
+// `full_path` as it was opened.
+std::string FolderReason(const std::string& path, std::wstring_view full_path, DWORD error) {
   // CommandLineToArgvW takes the backslash of "C:\my box\" (as "%~dp0" gives it in a batch file)
   // as escaping the closing quote, which stays in the argument.
   if (path.find('"') != std::string::npos) {
@@ -53,6 +99,7 @@
     case ERROR_INVALID_DRIVE: return "no such drive";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return "the network path was not found";
+    case ERROR_PATH_NOT_FOUND: return SystemReason(ErrnoForWindowsError(error)) + BreakRemark(full_path);
     default: {
       const int number = ErrnoForWindowsError(error);
       if (number == EIO) return SystemReason(number) + " (Windows error " + std::to_string(error) + ")";
@@ -69,23 +116,14 @@
     *reason = SystemReason(EINVAL);
     return PathKind::kUnreachable;
   }
-  // The attributes of what the name leads to: a link to a directory is a directory, as stat says.
-  const HANDLE handle = CreateFileW(SystemPath(FullPath(ProcessDirectory(), wide)).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *reason = FolderReason(path, GetLastError());
+  const std::wstring full_path = FullPath(ProcessDirectory(), wide);
+  DWORD attributes = 0;
+  const DWORD error = AttributesBehind(full_path, &attributes);
+  if (error != 0) {
+    *reason = FolderReason(path, full_path, error);
     return PathKind::kUnreachable;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  const DWORD error = known ? 0 : GetLastError();
-  CloseHandle(handle);
-  if (!known) {
-    *reason = FolderReason(path, error);
-    return PathKind::kUnreachable;
-  }
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
 }
 
 // The full path, without the \\?\ prefix: the file system seam adds it where a path needs it.
